The sound device is always opened with a buffer of 1024 sample frames. A player who hears crackling on a busy machine cannot enlarge it, and one who wants sounds to follow the action sooner cannot shrink it. Setting SDL's usual SDL_AUDIO_SAMPLES environment variable should choose the buffer size within sensible limits. Unset or unusable values should keep today's 1024.

The open call fills an SDL_AudioSpec with want.samples = 1024. That number is how many sample frames SDL asks the callback for at a time, so it sets both the delay before a new sound is heard and how long the audio thread may be held up before the output runs dry. At the 44100 Hz of kSampleRate, 1024 frames last about 23 ms. That is a reasonable middle value, but no single value suits both a fast desktop and a loaded laptop, and at present the only way to alter it is to rebuild.

SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at zero. Because we always pass 1024, a player who sets it gets no effect and no hint why. Passing zero would hand the choice to SDL, but it would also replace our 1024 with SDL's own default for everyone who sets nothing, and it would leave extreme values unchecked. I prefer to read the variable myself and keep 1024 as the default. A parameter on open would need a change to its declaration and a setting to feed it, which is too much for a tuning knob that few people touch.

SDL's documentation asks for a power of two, and a Web Audio script processor accepts only powers of two from 256 to 16384. I therefore start at 256 and double while the result still fits the request, stopping at 8192. These limits are about 6 ms and 186 ms of sound. With SDL_AUDIO_SAMPLES=3000, the device is opened with 1024 today and will be opened with 2048. With SDL_AUDIO_SAMPLES=100, it goes from 1024 to 256, the smallest size allowed.

Text that is not entirely a positive whole number, such as "2048x", "0" or "-5", counts as unset and gives 1024. I use strtol and check its end pointer, so trailing characters are caught. A number too large for long comes back as the largest long and ends at 8192, so the narrowing to SDL's 16-bit samples field is safe. A bad value is ignored silently: note explains why open returned false, and a mistyped buffer size is no reason to run without sound. Nothing else has to follow the new size, because the mixer callback works out its frame count from the bytes it is handed.

The size helper is local to this source file, so a test can reach it only through open. With SDL's dummy driver selected, a test can set the variable to a valid number, a tiny one, a huge one and plain text, and check that open still succeeds each time. That does not prove which size was used, so the rounding itself needs a careful read or a check in a debugger.

@@ -27,6 +27,26 @@
   return false;
 }
 #endif
+
+// Sample frames the device pulls at a time: fewer are heard sooner, more ride out a busy
+// machine without crackling. Powers of two, as SDL and the page's Web Audio want them.
+constexpr std::uint16_t kDefaultBuffer = 1024;
+constexpr std::uint16_t kSmallestBuffer = 256;
+constexpr std::uint16_t kLargestBuffer = 8192;
+
+/// The buffer size asked for by SDL_AUDIO_SAMPLES (SDL itself reads it only when the
+/// program names no size), rounded down to a power of two and held within the limits;
+/// the default when it is unset or not a positive whole number.
+std::uint16_t bufferFrames() {
+  const char* chosen = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!chosen) return kDefaultBuffer;
+  char* end = nullptr;
+  const long asked = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || asked <= 0) return kDefaultBuffer;
+  int frames = kSmallestBuffer;
+  while (frames < kLargestBuffer && frames * 2 <= asked) frames *= 2;
+  return static_cast<std::uint16_t>(frames);
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = bufferFrames();
   want.callback = &AudioOutSdl::callback;
   want.userdata = this;
   // No allowed changes: SDL converts to whatever the device wants behind the callback.
